pelorina_bots prints one line per game and nothing about the run as a whole. To judge the balance of a level, you have to copy the lines elsewhere and work out by hand how many games were won, where the others ended and how long a level usually lasts. Please add a `--summary` option that closes a completed run with those figures: wins, losses and stops, the spread of the per-game numbers, and the same picture level by level. The game lines and the exit status must stay as they are, and scripts must be able to tell the summary from game lines.

The tool exists to answer balance questions, and those are questions about many games at once. It can play a range of seeds, yet its output stops at the single game: each line carries the level reached, whether the game was won or stopped, the game time, the score, the tutorial time and the level lengths. The --expect options do not fill the gap, because they judge games one at a time and only turn into FAIL lines on stderr and an exit status of 1.

The most useful figure is also the most awkward to get from outside. The level lengths sit in the last column as a comma-separated list whose size differs from game to game, so a spreadsheet or a short shell script has to split that column again before it can say how long level 2 usually lasts. The program has the end times that give these lengths in GameResult, already separated, so it is the natural place to gather them.

I want the summary to be opt-in. The present output is one tab-separated line per game, and somebody may well be piping it into a script, so a run without --summary must print exactly what it prints today. With the option, the extra lines go to stdout after the last game, and each begins with #. Game lines begin with the variant's name, which is shapes, chains or cubes, so a script can drop the summary by skipping lines that start with #.

I considered sending the summary to stderr, which would keep stdout purely per-game. However, stderr already carries the FAIL lines and the option errors, and the summary is a result rather than a diagnostic. Somebody who redirects stdout to a file most likely wants the totals in that file too, so a marked line on stdout is the better choice.

For the numbers I choose lowest, median and highest instead of a mean. A bot run can contain one game that drags on to the time limit, and a mean of game time or level length would be pulled towards it, while the median still describes the usual game. The lowest and highest then show how far the seeds differ. With an even number of values, the median is the midpoint of the two middle ones, rounded down to a whole number. That is precise enough for milliseconds and scores.

Each game has to fall into exactly one of won, lost and stopped, so that the three counts add up to the number of games. GameResult has flags for won and stopped but none for lost, so lost means neither flag is set. I test won first, so if both flags were ever set the game would count as won. The game line still prints both flags independently, as it does now.

The level table is where a difficulty spike shows up. For each level I count the games that completed it, the games lost in it and the games stopped in it, followed by the spread of its length over the games that completed it. A game that is not won is counted at levelReached, which starts at 1 for the first level, so the index is levelReached - 1. A won game adds only its completed levels, so I do not depend on what levelReached holds after the last level is completed.

The table grows as games come in, instead of having a fixed number of rows. MaxLevelsTracked is 32, but that bounds the recorded end times, while --until-level accepts numbers up to 100. Sizing the table by the larger of levelsDone and levelReached for an unfinished game avoids having to know how those limits relate, and no empty rows are printed past the furthest level that any game got to.

The level length itself deserves one definition. Today the printing loop keeps a running variable called previous and subtracts it from each cumulative end time. The summary needs the same gaps, and a second copy of that arithmetic could drift from the first. I therefore move it into a small function, LevelMs, which takes the game and the level index and treats the end before the first level as zero. Both the game line and the summary use it, and the printed list does not change.

Take two lost games as an example. The first ends its levels at 40000 and 95000 and is lost in level 3, and the second ends its first level at 50000 and is lost in level 2. The present lines print 40000,55000 and 50000 as the last columns and stop there, and they still print exactly that. With --summary, the row for level 1 then says 2 completed, 0 lost, 0 stopped, with 40000, 45000 and 50000 as lowest, median and highest.

In the same run, level 2 has 1 completed and 1 lost, and 55000 appears three times because there is only one length to describe. Level 3 has 0 completed and 1 lost, and its three time columns hold a dash. A dash is better than 0 there, since a zero would read as a level that ended at once. The tutorial row needs the same treatment: tutorialEndMs is -1 when no tutorial ended, and such games are left out of that spread, so a run without any tutorial end shows dashes rather than a negative time.

A run that breaks off needs a decision as well. When PlayBotGame cannot read the settings, main returns 2 at once, even if earlier games have printed their lines. I leave that path alone, so no summary appears. Totals over an unknown part of the requested games would look like a full result, and the status of 2 already says that the run is not usable. Failed expectations are different, because all games are still played. The summary is printed before the exit status is decided, and it does not touch failures.

The option itself takes no value, so it sits next to --expect-tutorial-end and just sets a flag. The usage text and the comment at the top of the file have to name it, and that comment should also say how the additional lines are marked and how a lost game is defined. The results are gathered only when the option is given, although the cost of keeping them would be small next to playing the games.

A test should first compare a run with and without --summary on the same seeds: the lines that do not begin with # must be identical, and so must the exit status, including a case where an expectation fails. It should then check that won, lost and stopped add up to --games, and that a run with a single game shows equal lowest, median and highest values. A run with --until-level 1 is probably a cheap way to pin down the stopped column and the dashes, provided that the session stops such a game before any level is completed, which still has to be checked.

@@ -2,15 +2,19 @@
 //
 //   pelorina_bots --game chains --bot greedy [--seed 1] [--games 20] [--minutes 60] [--settings DIR]
 //                 [--frame-ms 15] [--tutorial] [--until-level N] [--expect-min-level N]
-//                 [--expect-max-level N] [--expect-tutorial-end]
+//                 [--expect-max-level N] [--expect-tutorial-end] [--summary]
 //
 // Each line: game, bot, seed, level reached (1 = first), won, stopped (still running at the time limit or
 // at --until-level),
 // game ms, score, ms at which the tutorial ended (-1: none), and the ms each completed level lasted.
+// With --summary, lines that begin with # follow the last game: the games won, lost (neither won nor
+// stopped) and stopped, the lowest, median and highest of the per-game numbers, and a table of the levels.
 // The --expect options make it a check: the exit status is 1 when a game does not do what was expected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bot_session.h"
 #include "shell/variant.h"
@@ -22,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: pelorina_bots --game shapes|chains|cubes --bot idle|masher|greedy|follower [--seed N]\n"
                  "       [--games N] [--minutes M] [--settings DIR] [--frame-ms N] [--tutorial] [--until-level N]\n"
-                 "       [--expect-min-level N] [--expect-max-level N] [--expect-tutorial-end]\n");
+                 "       [--expect-min-level N] [--expect-max-level N] [--expect-tutorial-end] [--summary]\n");
 }
 
 // The three names map to the variant objects returned by their accessors; any other name gives
@@ -45,6 +49,90 @@
     return true;
 }
 
+// How long completed level k (0 = the first) lasted. levelEndMs holds cumulative end times, so the
+// length is the gap from the previous end: ends at 40000 and 95000 give 40000 and 55000.
+uint64_t LevelMs(const GameResult& r, int k) {
+    return r.levelEndMs[k] - (k > 0 ? r.levelEndMs[k - 1] : 0);
+}
+
+// One level over all games of the run.
+struct LevelSummary {
+    std::vector<int64_t> ms;  // its length in each game that completed it
+    int lost = 0;             // games lost in it
+    int stopped = 0;          // games stopped in it
+};
+
+// What --summary collects over the games of the run. Each game counts as one of won, lost and stopped.
+struct RunSummary {
+    int won = 0;
+    int lost = 0;
+    int stopped = 0;
+    std::vector<int64_t> levelReached;
+    std::vector<int64_t> gameMs;
+    std::vector<int64_t> score;
+    std::vector<int64_t> tutorialEndMs;  // only of the games whose tutorial ended
+    std::vector<LevelSummary> levels;    // [0] = the first level; as many as the games got to
+};
+
+void AddGame(RunSummary* s, const GameResult& r) {
+    s->levelReached.push_back(r.levelReached);
+    s->gameMs.push_back(static_cast<int64_t>(r.gameMs));
+    s->score.push_back(r.score);
+    if (r.tutorialEndMs >= 0) s->tutorialEndMs.push_back(r.tutorialEndMs);
+
+    // A won game has only completed levels; any other also has the level it ended in.
+    const int levels = r.won ? r.levelsDone : std::max(r.levelsDone, r.levelReached);
+    if (static_cast<int>(s->levels.size()) < levels) s->levels.resize(static_cast<size_t>(levels));
+    for (int k = 0; k < r.levelsDone; ++k) {
+        s->levels[k].ms.push_back(static_cast<int64_t>(LevelMs(r, k)));
+    }
+    if (r.won) {
+        ++s->won;
+    } else if (r.stopped) {
+        ++s->stopped;
+        ++s->levels[r.levelReached - 1].stopped;
+    } else {
+        ++s->lost;
+        ++s->levels[r.levelReached - 1].lost;
+    }
+}
+
+// Ends a summary line with the lowest, median and highest value, or with dashes when there is none.
+// The median of an even count is the midpoint of the two middle values, rounded down.
+void PrintSpread(std::vector<int64_t> values) {
+    if (values.empty()) {
+        std::printf("\t-\t-\t-\n");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    int64_t median = values[middle];
+    if (values.size() % 2 == 0) median = values[middle - 1] + (median - values[middle - 1]) / 2;
+    std::printf("\t%lld\t%lld\t%lld\n", static_cast<long long>(values.front()), static_cast<long long>(median),
+                static_cast<long long>(values.back()));
+}
+
+// Every line begins with #, which no game line does.
+void PrintSummary(const RunSummary& s) {
+    std::printf("# games\twon\tlost\tstopped\n");
+    std::printf("# %d\t%d\t%d\t%d\n", s.won + s.lost + s.stopped, s.won, s.lost, s.stopped);
+    std::printf("# per game\tlowest\tmedian\thighest\n");
+    std::printf("# level reached");
+    PrintSpread(s.levelReached);
+    std::printf("# game ms");
+    PrintSpread(s.gameMs);
+    std::printf("# score");
+    PrintSpread(s.score);
+    std::printf("# tutorial end ms");
+    PrintSpread(s.tutorialEndMs);
+    std::printf("# level\tcompleted\tlost\tstopped\tlowest ms\tmedian ms\thighest ms\n");
+    int level = 0;
+    for (const LevelSummary& l : s.levels) {
+        std::printf("# %d\t%d\t%d\t%d", ++level, static_cast<int>(l.ms.size()), l.lost, l.stopped);
+        PrintSpread(l.ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +141,7 @@
     int expectMin = -1, expectMax = -1;
     bool expectTutorialEnd = false;
     bool haveBot = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Lookahead value, null after the last argument; options that take a value consume it by
@@ -108,6 +197,8 @@
             expectMax = static_cast<int>(number);
         } else if (std::strcmp(arg, "--expect-tutorial-end") == 0) {
             expectTutorialEnd = true;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
         } else {
             ok = false;
         }
@@ -129,6 +220,7 @@
     }
 
     int failures = 0;
+    RunSummary totals;  // stays empty without --summary
     const uint32_t firstSeed = o.seed;
     for (int n = 0; n < games; ++n) {
         // Seeds are consecutive: --seed 5 --games 3 plays 5, 6 and 7.
@@ -139,17 +231,14 @@
             std::fprintf(stderr, "cannot read the settings of %s\n", o.variant->name);
             return 2;
         }
+        if (summary) AddGame(&totals, r);
         // The fixed fields are tab-separated, and a tab always follows the tutorial time, so the
         // level list is the last column even when it is empty.
         std::printf("%s\t%s\t%u\t%d\t%d\t%d\t%llu\t%d\t%lld\t", o.variant->name, BotName(o.bot), o.seed,
                     r.levelReached, r.won ? 1 : 0, r.stopped ? 1 : 0, static_cast<unsigned long long>(r.gameMs),
                     r.score, static_cast<long long>(r.tutorialEndMs));
-        // levelEndMs holds cumulative end times, and each level's length is the gap from the
-        // previous end: ends at 40000 and 95000 print as 40000,55000.
-        uint64_t previous = 0;
         for (int k = 0; k < r.levelsDone; ++k) {
-            std::printf("%s%llu", k ? "," : "", static_cast<unsigned long long>(r.levelEndMs[k] - previous));
-            previous = r.levelEndMs[k];
+            std::printf("%s%llu", k ? "," : "", static_cast<unsigned long long>(LevelMs(r, k)));
         }
         std::printf("\n");
         // Flushing makes each line visible as soon as its game finishes, even if a later game
@@ -172,6 +261,8 @@
             ++failures;
         }
     }
+    // Only a run that played all its games gets here, so the summary always covers --games games.
+    if (summary) PrintSummary(totals);
     // The run fails if any check failed in any game; option and platform errors already returned
     // 2.
     return failures == 0 ? 0 : 1;
